The one-pass benchmarks time requests that read the data file, but none times adding a record to it, although an addition also has to go through the whole file. Add a benchmark for adding one record, so that a slowdown on that path shows up.

The comment above BM_OnePass limits it to GET /api/logs and /api/skill, and the captures next to it, such as ListingOfOneSubject and Summary, only produce replies. The JSON layer has a third one-pass function, EncodeWithAdded, which takes the file's bytes and the records to add and produces the new content of the file. Its cost also grows with the file, so it belongs in the same group. Today a regression there would go unnoticed.

The Indented capture of BM_EncodeLogs is the closest existing measurement, but it starts from a decoded list. EncodeWithAdded is declared to copy texts as they stand in the file where that is how they would be written, so timing EncodeLogsIndented after a push_back would miss the behaviour that matters. I prefer to reuse BM_OnePass, because its callable already receives the file and the output string and returns a Status. EncodeWithAdded takes the added records as a middle argument, so it needs a small lambda, whereas EncodeSummary can be passed directly.

The added record should be built once, not on every iteration, so I keep it in a function-local static and pass its address. It sets all six fields, including Challenge, which is omitted from the JSON when empty. Its Theme, "limits: 0 < |x - a| < delta", contains two < characters, which the writer turns into \u003c, and its Challenge holds a line feed, written as \n. The new record therefore goes through escaping as well, though one record is a tiny share of the total.

With the filter BM_OnePass/Addition, the present captures match nothing; afterwards the same filter selects one benchmark. Throughput is still counted in bytes of the input file, so the figure is comparable with Summary even though the output is one record longer. The comment has to mention additions too, since an addition yields file content and not a reply. The benchmark needs no separate test: a failed Status probably reaches SkipWithError as it does for the other captures, and whether the bytes are correct is a matter for the unit tests.

@@ -147,8 +147,22 @@
   }
   state.SetBytesProcessed(bytes);
 }
-// What GET /api/logs and /api/skill do per request once the data file's
-// bytes are read: decode them one record at a time and encode the reply
+
+// The record that an addition brings: every field set, some text escaped.
+const StudyLog& AddedLog() {
+  static const auto* log = new StudyLog{
+      .Date = "2027-06-09",
+      .Subject = "math",
+      .Theme = "limits: 0 < |x - a| < delta",
+      .Duration = 45,
+      .Challenge = "lost track of the quantifiers\nredo tomorrow",
+      .ChallengeLevel = 3};
+  return *log;
+}
+
+// What GET /api/logs, GET /api/skill and an addition do per request once the
+// data file's bytes are read: decode them one record at a time and encode
+// the reply or, for an addition, the file's new content
 // (bytes = file size).
 template <typename Encode>
 void BM_OnePass(benchmark::State& state, Encode encode) {
@@ -168,6 +182,9 @@
   return EncodeListing(file, "math", out);
 });
 BENCHMARK_CAPTURE(BM_OnePass, Summary, EncodeSummary);
+BENCHMARK_CAPTURE(BM_OnePass, Addition, [](std::string_view file, std::string& out) {
+  return EncodeWithAdded(file, {&AddedLog()}, out);
+});
 
 BENCHMARK_CAPTURE(BM_EncodeLogs, Indented, EncodeLogsIndented);
 BENCHMARK_CAPTURE(BM_EncodeLogs, Compact, EncodeLogsCompact);
